The two tests that drive the trim tool, CuttingOutTheMiddleKeepsTheFramesAroundIt and SavingFromTheRowOpensTheFolderOnlyOnSuccess, each assemble the same set of fakes, presenters, undo support and interactor by hand before they do anything of their own. The two copies already differ in small ways that mean nothing, and a change to how the interactor is put together has to be made twice. State that assembly once, so that each test shows only what is particular to it: the saving controller, storage and folder callback. What the tests do and check must stay exactly as it is.

Both tests need a working trim tool around one list item. Each creates a FakePanel and a FakeTimelinePresenter, puts a CutItemPanelPresenter and a CutPresenter over them, builds an UndoRedoInteractor with its presenter and action factory, adds a FakeItemEditor, and passes everything to a CutInteractor that takes nine arguments in one test and ten in the other. Only after that does the real subject of the test begin.

The two copies say the same thing in slightly different words. The middle-cut test names the panel presenter rows and the undo controls undoControls, while the row-saving test creates both inside the calls that use them. Neither name is used for anything but the next constructor call. A reader who compares the tests has to work out that these differences carry no meaning, and whoever changes the interactor's constructor has to mend two long calls.

What really varies is small. The middle-cut test gives the interactor a fresh TranscoderController, no file storage and no way to open a folder. The row-saving test gives it a controller whose directory mediator answers as the round demands, a RecordingStorage, and a lambda that records the opened folder. Those are the values a test should state, together with the item. The statistics handler is nullptr in both, and the player is a FakePlayer that neither test keeps, so neither needs to be a parameter.

I therefore introduce a struct, TrimWindow, which owns the fakes, the presenter, the undo interactor and the CutInteractor. Its constructor takes the item proxy and the saving controller, with the storage defaulting to nullptr and the folder callback to an empty function. An empty FolderOpener is also what CutInteractor itself uses when the argument is omitted, so the middle-cut test passes the interactor the same values as before.

The obvious alternative is a factory function that takes the fakes and returns the interactor. It would leave more of the test bodies untouched, but the presenter and the undo interactor would then live only as long as something inside the interactor holds them. It probably does hold them, since it receives shared pointers, but I would have to check that. At present both are locals that outlive the interactor, and a struct with them as members keeps that property without relying on the interactor's internals.

Putting the fakes into the SegmentSavingTest fixture is the other candidate, and it fits worse. The row-saving test goes through its loop twice, with folderAccepted true and then false, and needs fresh widgets each time. With fixture members, the second round would start with the panel rows and the observers of the first. A local TrimWindow is built and destroyed once per round, as the separate locals are today.

Member order matters in this struct. The presenter is built from timeline and panel, undoRedo from presenter, and the interactor's initializer reads editor, presenter and undoRedo. C++ initializes members in declaration order, whatever the initializer list says, so the interactor has to be declared last. That position also makes it the first member to be destroyed, which matches the present order in both tests, where it is declared after every object it is joined to. I put a comment above the members, because a harmless-looking reordering would otherwise hand the interactor pointers that are not yet constructed.

In the row-saving test the window has to be declared after storage and opened, because the interactor receives a pointer to the first and a callback that refers to the second. The existing comment there already states this rule, and it stays true with the interactor inside the window. The fakes are now created after the controller and the mediator instead of before them. I see no dependency in that direction: the controller is given only the mediator and the recorder before the interactor exists. The recorder is still registered on the controller ahead of the interactor, so the order in which the two hear of a result does not move.

Take the middle-cut test as an example. Today timeline->Report(ThreeSegments) supplies segments that end at 800000, 1600000 and 2000000, panel->Row(2)->ClickDelete() deletes the middle one, and interactor.Apply() must leave a destination duration of 1200000. Under the new lines the same three calls go through window.timeline, window.panel and window.interactor, to objects of the same classes connected in the same way. The expected value is therefore still 800000 + 400000.

The row-saving test behaves alike. Right after ClickSave on row 3, the editor controls and the markers must be disabled and the row must be in the Saving state, in both rounds. Once the save has ended, the controls and markers are enabled again, and row 3 is Completed when the folder was accepted and Active when it was refused. Each of these checks reads the same field as before, only through the window, so a refused folder is still pinned as firmly as an accepted one.

The fakes stay public in the struct and get no wrapper methods. The tests are written as a user's actions on a panel and a timeline, and window.panel->Row(3)->ClickSave() still reads that way. Methods such as one that deletes a given row would add a second vocabulary on top of the click methods the fakes already offer. The presenter and the undo interactor are reachable too, although neither test touches them; hiding them would cost an access section for little gain in a test helper.

No new test is called for, since nothing about the program or its expected results changes. The assertions already in the two tests are the right guard for this refactoring: a wiring mistake such as a wrong presenter or a missing storage would show up as a wrong duration, a wrong row state or an empty storage list. What has to hold is that every expectation keeps its value and its place relative to the calls around it, and that is how I carry them over.

@@ -123,6 +123,30 @@
     std::vector<ioPath> files;
 };
 
+// The trim tool over one list item: the real presenters, undo and interactor, joined to fakes in
+// place of the widgets. A test acts on the fakes and reads the outcome from them.
+struct TrimWindow {
+    TrimWindow(const std::shared_ptr<Entities::DataItemProxy>& item,
+        const std::shared_ptr<Adapters::TranscoderController>& saver, IFileStorage* storage = nullptr,
+        const UseCases::CutInteractor::FolderOpener& openFolder = UseCases::CutInteractor::FolderOpener())
+        : interactor(item, editor, std::make_shared<FakePlayer>(), presenter,
+            std::make_shared<Adapters::CutController>(item), saver, undoRedo, storage, nullptr, openFolder)
+    {
+    }
+
+    // Each member is built from those above it, so the interactor has to stay last. It is then
+    // also the first to be destroyed.
+    std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
+    std::shared_ptr<FakeTimelinePresenter> timeline = std::make_shared<FakeTimelinePresenter>();
+    std::shared_ptr<Adapters::CutPresenter> presenter = std::make_shared<Adapters::CutPresenter>(
+        timeline, std::make_shared<Adapters::CutItemPanelPresenter>(panel));
+    std::shared_ptr<UseCases::UndoRedoInteractor> undoRedo = std::make_shared<UseCases::UndoRedoInteractor>(presenter,
+        std::make_shared<Adapters::UndoRedoPresenter>(std::make_shared<FakeUndoRedoControls>()),
+        std::make_shared<UseCases::CutActionFactory>());
+    std::shared_ptr<FakeItemEditor> editor = std::make_shared<FakeItemEditor>();
+    UseCases::CutInteractor interactor;
+};
+
 // The preset keeps the picture's size, so the frame numbers of the pattern read back exactly.
 Conf::IPresetPtr SameSizeMp4()
 {
@@ -227,27 +251,16 @@
 TEST_F(SegmentSavingTest, CuttingOutTheMiddleKeepsTheFramesAroundIt)
 {
     const std::shared_ptr<DataItem> listItem = Item("middle");
-    const auto item = ProxyOf(listItem);
-    auto panel = std::make_shared<FakePanel>();
-    auto timeline = std::make_shared<FakeTimelinePresenter>();
-    auto rows = std::make_shared<Adapters::CutItemPanelPresenter>(panel);
-    auto presenter = std::make_shared<Adapters::CutPresenter>(timeline, rows);
-    auto undoControls = std::make_shared<FakeUndoRedoControls>();
-    auto undoRedo = std::make_shared<UseCases::UndoRedoInteractor>(presenter,
-        std::make_shared<Adapters::UndoRedoPresenter>(undoControls), std::make_shared<UseCases::CutActionFactory>());
-    auto editor = std::make_shared<FakeItemEditor>();
-    UseCases::CutInteractor interactor(item, editor, std::make_shared<FakePlayer>(), presenter,
-        std::make_shared<Adapters::CutController>(item), std::make_shared<Adapters::TranscoderController>(), undoRedo,
-        nullptr, nullptr);
-    interactor.LoadItem();
-    EXPECT_EQ(timeline->end, listItem->GetSourceMetadata().duration);
-    interactor.Activate();
+    TrimWindow window(ProxyOf(listItem), std::make_shared<Adapters::TranscoderController>());
+    window.interactor.LoadItem();
+    EXPECT_EQ(window.timeline->end, listItem->GetSourceMetadata().duration);
+    window.interactor.Activate();
 
     // Plays the part of the user's markers. The panel rows come from this report, so it has to
     // precede the click on row 2, the segment from 0.8 to 1.6 s.
-    timeline->Report(ThreeSegments);
-    panel->Row(2)->ClickDelete();
-    interactor.Apply();
+    window.timeline->Report(ThreeSegments);
+    window.panel->Row(2)->ClickDelete();
+    window.interactor.Apply();
 
     // 0.8 s before the cut and 0.4 s after it remain: 800000 + 400000 = 1200000.
     EXPECT_EQ(listItem->GetDestinationDuration(true), 1200000);
@@ -264,7 +277,7 @@
     EXPECT_NEAR(MediaProbe::Probe(outputs[0].ToUtf8()).FirstOf("video")->seconds, 1.2, 0.041);
 
     // A reset takes the cut off the item again.
-    interactor.Reset();
+    window.interactor.Reset();
     EXPECT_EQ(listItem->GetDestinationDuration(true), listItem->GetSourceMetadata().duration);
     EXPECT_TRUE(listItem->GetCutIntervals().empty());
 }
@@ -385,15 +398,6 @@
     for (const bool folderAccepted : { true, false }) {
         SCOPED_TRACE(folderAccepted ? "accepted" : "refused");
         const std::shared_ptr<DataItem> listItem = Item(folderAccepted ? "row" : "rowrefused");
-        const auto item = ProxyOf(listItem);
-        auto panel = std::make_shared<FakePanel>();
-        auto timeline = std::make_shared<FakeTimelinePresenter>();
-        auto presenter = std::make_shared<Adapters::CutPresenter>(
-            timeline, std::make_shared<Adapters::CutItemPanelPresenter>(panel));
-        auto undoRedo = std::make_shared<UseCases::UndoRedoInteractor>(presenter,
-            std::make_shared<Adapters::UndoRedoPresenter>(std::make_shared<FakeUndoRedoControls>()),
-            std::make_shared<UseCases::CutActionFactory>());
-        auto editor = std::make_shared<FakeItemEditor>();
         auto controller = std::make_shared<Adapters::TranscoderController>();
         auto mediator = std::make_shared<AnsweringDirectoryMediator>(&widgets);
         mediator->accept = folderAccepted;
@@ -404,32 +408,31 @@
         // are declared before it, so they outlive it.
         RecordingStorage storage;
         std::vector<ioPath> opened;
-        UseCases::CutInteractor interactor(item, editor, std::make_shared<FakePlayer>(), presenter,
-            std::make_shared<Adapters::CutController>(item), controller, undoRedo, &storage, nullptr,
+        TrimWindow window(ProxyOf(listItem), controller, &storage,
             [&](const ioPath& folder, const std::vector<ioPath>&) { opened.push_back(folder); });
-        interactor.LoadItem();
-        timeline->Report(ThreeSegments);
-
-        panel->Row(3)->ClickSave();
+        window.interactor.LoadItem();
+        window.timeline->Report(ThreeSegments);
+
+        window.panel->Row(3)->ClickSave();
         // These checks come before the event loop runs and hold in both rounds. Even a refused
         // folder must first show the row as saving with the editor locked, and report its failure
         // afterwards.
-        EXPECT_FALSE(editor->controlsEnabled);
-        EXPECT_FALSE(timeline->markersEnabled);
-        EXPECT_EQ(panel->Row(3)->state, Adapters::CutItemState::Saving);
+        EXPECT_FALSE(window.editor->controlsEnabled);
+        EXPECT_FALSE(window.timeline->markersEnabled);
+        EXPECT_EQ(window.panel->Row(3)->state, Adapters::CutItemState::Saving);
         ASSERT_TRUE(FileListTest::PumpUntil([&] { return done.finished; }, 60000));
         // The flag says only that the recorder has heard of the end. Another turn of the loop lets
         // anything queued behind that be handled before the row and the storage are checked.
         FileListTest::Pump();
         controller->UnregisterEventHandler(&done);
 
-        EXPECT_TRUE(editor->controlsEnabled);
-        EXPECT_TRUE(timeline->markersEnabled);
+        EXPECT_TRUE(window.editor->controlsEnabled);
+        EXPECT_TRUE(window.timeline->markersEnabled);
         if (folderAccepted) {
             EXPECT_EQ(opened.size(), 1u);
             ASSERT_EQ(storage.files.size(), 1u);
             EXPECT_EQ(FrameNumbers(storage.files[0].ToUtf8()), Range(40, 49));
-            EXPECT_EQ(panel->Row(3)->state, Adapters::CutItemState::Completed);
+            EXPECT_EQ(window.panel->Row(3)->state, Adapters::CutItemState::Completed);
             // Row 3 is index 2 in the intervals. The saved mark must reach the list item itself
             // and not just the panel.
             EXPECT_TRUE(listItem->GetCutIntervals().at(2).saved);
@@ -438,7 +441,7 @@
             EXPECT_TRUE(storage.files.empty());
             // After a failure the row goes back to the active state, and the segment must not be
             // marked as saved.
-            EXPECT_EQ(panel->Row(3)->state, Adapters::CutItemState::Active);
+            EXPECT_EQ(window.panel->Row(3)->state, Adapters::CutItemState::Active);
             EXPECT_FALSE(listItem->GetCutIntervals().at(2).saved);
         }
     }
